The functions that build a node's look, release it again and estimate its width have grown into long bodies. Creating sprites, choosing whether buttons are needed, keeping the editor's picture target, refilling the links, stopping the grow-in actions and counting title signs are all written inline there. The order of these steps matters, but it is hard to see among the details. Please restructure this code so that each of those steps stands on its own under a clear name and the functions read as short sequences. What a node shows, when it can be released and its estimated width must stay as they are.

The code that builds a node's look does several jobs in one body. It works out the centre of the node's box, creates the body, two caps and highlight, decides whether the buttons are needed, reads a stored picture while protecting an editor pointer, refills the link list, and finally stops actions on the icon and picture. Each job is reasonable, but a reader has to go through all of them to find the sequence, and the sequence is what a maintainer must not break.

The order carries meaning in several places. The value of `buttonsShown` is copied into `shown` before any part is made, and `setButtonVisibility(shown)` uses that copy near the end. The icon is selected before the code that stops actions on `iconSprite`, so the sprite exists by then if the node has one. The picture is read before `changeNodeTexture` runs. I want these relations to be readable in a few consecutive lines, without changing any of them.

The pill is the most repetitive part. Four sprites are created with `createWithTexture`, added to the node and placed at the same `centre`. Only the left cap gets `setScaleX(-1)`, and only the highlight gets a visibility. A small helper, `addCentredPart`, covers the shared steps, and `addPillParts` then states only the differences. The parts are still added in the order body, right cap, left cap, highlight. That matters because siblings with the same z-order are drawn in order of arrival.

The helpers could be private member functions, which is the obvious alternative. That would mean declaring each of them in the class, although no other file has any use for them. File-local functions in the existing anonymous namespace keep the class declaration unchanged. The cost is that they cannot reach private state, so `buildVisuals` passes in what they need: the two textures, the highlight flag, the editor pointer and `late`. I find that useful, because the inputs of each step become explicit.

The highlight texture is now chosen before the body and caps are created, where today it is chosen after them. The choice itself is the same: the preloaded `highlightDottedTexture` if there is one, otherwise `node_highlightDotted` through `textureFromCache`. Making the other three sprites does not depend on that lookup, so moving it has no effect on what is drawn.

The buttons condition becomes `needsButtons`, with the same four terms: a non-empty note, a non-empty link, `buttonsShown` or `isCollapsed`. For a node with an empty note and link that is neither selected nor folded, all four are false, so `plotButtons` is not called either before or after. If the same node is collapsed, the last term is true and the buttons are built in both versions. The comment explaining why most nodes skip this work moves to the helper.

The picture step needs the most care. `getImageFromDB(0)` makes the node the editor's picture target as a side effect, according to the comment beside it. When the look is built after the map was plotted, the user may have chosen another target, so the code saves the pointer and puts it back. `readStoredPicture` keeps both conditions: there must be an editor and `late` must be true. The check on `isRoot || hasStoredPicture_` stays in `buildVisuals`, because whether there is anything to read is part of the sequence.

Take a node made in frame 10 whose stored picture is read in frame 10. Here `late` is false, and whatever target the read sets remains. If the look is built in frame 50, `late` is true, and a target pointing at some node A before the read points at A again afterwards. Both results are the same under the present lines and the new ones, since the helper receives `late` from the caller and does not compute it again.

For links, the code copies `linkedNodes`, empties the list and appends the links one by one, calling `addRemoveLinkButton` after each append. It would be tempting to simplify this to a plain loop over the existing list. I avoid that, because the marker code probably relies on the new link being the last entry, or on the length of the list at that moment. `restoreLinkMarkers` therefore keeps the copy, the clear and the append before each call, and its comment now states that property.

The last building step, `endGrowing`, handles only the icon sprite and the picture. It skips a null part, stops its actions and sets the scale to `kIconScale` for the icon and 1 for the picture. The `late` check stays with the caller, so a look built in the node's first frame still grows in. Stopping actions on every child instead would be shorter, but it would reach parts that the current code leaves alone.

In `releaseVisuals` the refusal has two longer checks: whether the editor points to this node in any of five roles, and whether a child is running an action. `editorHolds` and `partsMoving` give these names. The canvas calls `releaseVisuals` for hidden nodes that are far away, so the answer must not change in either direction. `partsMoving` still looks at direct children only. Searching the whole subtree would make the function refuse in more cases, which would be a change of behaviour and not part of this work. The null check on `editor_` stays in front of the dereference.

The width estimate also mixes two concerns: counting the signs of a UTF-8 title and applying font size, margins and caps. `widestTitleEms` takes over the counting. For "Plan" it gives 4, as now. For "Café" the three ASCII letters give 3, the lead byte 0xC3 gives 2 and the continuation byte 0xA9 gives nothing, so both versions reach 5. Bytes from 0x80 to 0xBF still add nothing, and every lead byte still adds 2. The note on why those figures are an upper limit stays in `measureWidthBound`, next to the size it refers to.

I leave the short state restoration between the picture and the links where it is. `changeNodeTexture`, the white title for a locked colour and `iconSelected` are already one line each, and wrapping them would only hide them. The same goes for `setButtonVisibility(shown)`, whose condition depends on a local value taken at the start of the function.

Tests should confirm that nothing observable moves. A node built later should leave `pictureTargetNode` as the user set it, and its icon should have its final scale with no action running. A node with two links that is released and shown again should have the same `linkedNodes` in the same order. `releaseVisuals` should return false for a node in each of the five editor roles, and `widthBound` should not be smaller than the measured width for titles with ASCII and multi-byte signs. Existing tests probably cover some of this already, and they should pass as they stand.

@@ -15,6 +15,90 @@
 namespace {
 namespace tt = theme_table;
 using namespace sprt_node_metrics;
+
+// --- the steps of building a node's look ---
+
+// Adds a sprite with this texture at the middle of the node's box.
+eng::Sprite* addCentredPart(SprtNode& node, eng::Texture2D* texture) {
+    eng::Sprite* part = node.addChild(eng::Sprite::createWithTexture(texture));
+    part->setPosition(eng::Vec2(widthOf(&node) / 2, heightOf(&node) / 2));
+    return part;
+}
+
+// The pill: the body, its two caps (the left one mirrored) and the dotted highlight on top.
+void addPillParts(SprtNode& node, eng::Texture2D* cap, eng::Texture2D* dotted, bool highlightShown) {
+    node.body = addCentredPart(node, node.getTexture());
+    node.rightCap = addCentredPart(node, cap);
+    node.leftCap = addCentredPart(node, cap);
+    node.leftCap->setScaleX(-1);
+    node.highlight = addCentredPart(node, dotted);
+    node.highlight->setVisible(highlightShown);
+}
+
+// The buttons are built when first needed (selection, folding, a note or link marker): most
+// nodes of a big map never need them.
+bool needsButtons(const SprtNode& node) {
+    return !node.note.empty() || !node.link.empty() || node.buttonsShown || node.isCollapsed;
+}
+
+// Reading the picture names the node the editor's picture target; built after the map was
+// plotted (late), the target the user chose stays.
+void readStoredPicture(SprtNode& node, HelloWorld* editor, bool late) {
+    SprtNode* target = editor ? editor->pictureTargetNode : nullptr;
+    node.getImageFromDB(0);
+    if (editor && late) editor->pictureTargetNode = target;
+}
+
+// Links resolved while the node was off screen get their markers. The list is filled again
+// link by link, so that each marker is added while its link is the last one.
+void restoreLinkMarkers(SprtNode& node) {
+    const std::vector<SprtNode*> links = node.linkedNodes;
+    node.linkedNodes.clear();
+    for (SprtNode* other : links) {
+        node.linkedNodes.push_back(other);
+        node.addRemoveLinkButton(other);
+    }
+}
+
+// The icon and the picture at their full size at once, without growing in.
+void endGrowing(SprtNode& node) {
+    for (eng::Sprite* part : {node.iconSprite, node.picture}) {
+        if (!part) continue;
+        part->stopAllActions();
+        part->setScale(part == node.iconSprite ? kIconScale : 1.0f);
+    }
+}
+
+// --- what keeps a look from being released ---
+
+// Whether the editor is doing something with the node.
+bool editorHolds(const HelloWorld& editor, const SprtNode* node) {
+    return editor.selectedNode == node || editor.tappedNode == node || editor.pictureTargetNode == node ||
+           editor.wobblingNode == node || editor.dropTargetNode == node;
+}
+
+// Whether an action runs on one of the node's own children.
+bool partsMoving(const SprtNode& node) {
+    for (const eng::Node* part : node.getChildren()) {
+        if (part->getNumberOfRunningActions() > 0) return true;
+    }
+    return false;
+}
+
+// --- the width bound ---
+
+// The most a title can measure, in font sizes: one for an ASCII sign, two for any other.
+float widestTitleEms(const std::string& title) {
+    float ems = 0;
+    for (unsigned char c : title) {
+        if (c < 0x80) {
+            ems += 1;
+        } else if (c >= 0xC0) {
+            ems += 2;  // the lead byte of a longer sign; its other bytes add nothing
+        }
+    }
+    return ems;
+}
 }  // namespace
 
 void sprt_node_metrics::track(const char* action) {
@@ -76,65 +160,29 @@
     const bool late = eng::Director::getInstance()->getTotalFrames() != builtFrame_;
     const bool shown = buttonsShown;
     AppManager* app = AppManager::sharedAppManager();
-    const eng::Vec2 centre(widthOf(this) / 2, heightOf(this) / 2);
-    body = addChild(eng::Sprite::createWithTexture(getTexture()));
-    body->setPosition(centre);
-    eng::Texture2D* cap = preloaded(app->textures.halfCircleTextures, colorId);
-    rightCap = addChild(eng::Sprite::createWithTexture(cap));
-    rightCap->setPosition(centre);
-    leftCap = addChild(eng::Sprite::createWithTexture(cap));
-    leftCap->setPosition(centre);
-    leftCap->setScaleX(-1);
     eng::Texture2D* hl = app->textures.highlightDottedTexture ? app->textures.highlightDottedTexture.get()
                                                               : textureFromCache("node_highlightDotted");
-    highlight = addChild(eng::Sprite::createWithTexture(hl));
-    highlight->setPosition(centre);
-    highlight->setVisible(highlightShown_);
-    // The buttons are built when first needed (selection, folding, a note or link marker):
-    // most nodes of a big map never need them.
-    if (!note.empty() || !link.empty() || buttonsShown || isCollapsed) plotButtons();
+    addPillParts(*this, preloaded(app->textures.halfCircleTextures, colorId), hl, highlightShown_);
+    if (needsButtons(*this)) plotButtons();
 
     plotLabel_Title();
     updateTitle(title);
 
-    if (isRoot || hasStoredPicture_) {
-        // Reading the picture names this node the editor's picture target; built after the
-        // map was plotted, the target the user chose stays.
-        SprtNode* target = editor_ ? editor_->pictureTargetNode : nullptr;
-        getImageFromDB(0);
-        if (editor_ && late) editor_->pictureTargetNode = target;
-    }
+    if (isRoot || hasStoredPicture_) readStoredPicture(*this, editor_, late);
     changeNodeTexture(isRoot ? colorId : textureColorId);
     if (textureColorId == tt::kLockedColor && titleLabel) titleLabel->setColor(eng::Color3B::white());
     iconSelected(iconId);
-    // Links resolved while the node was off screen get their markers now.
-    const std::vector<SprtNode*> links = linkedNodes;
-    linkedNodes.clear();
-    for (SprtNode* other : links) {
-        linkedNodes.push_back(other);
-        addRemoveLinkButton(other);
-    }
+    restoreLinkMarkers(*this);
     if (buttonsMenu && (shown || isCollapsed)) setButtonVisibility(shown);
-    if (late) {
-        for (eng::Sprite* part : {iconSprite, picture}) {
-            if (!part) continue;
-            part->stopAllActions();
-            part->setScale(part == iconSprite ? kIconScale : 1.0f);
-        }
-    }
+    if (late) endGrowing(*this);
 }
 
 bool SprtNode::releaseVisuals() {
     if (!visualsBuilt_ || !isAlive || isRoot || isVisible() || buttonsShown || noteOpen || isAnimating ||
         highlightShown_ || isCut || getNumberOfRunningActions() > 0)
         return false;
-    if (editor_ &&
-        (editor_->selectedNode == this || editor_->tappedNode == this || editor_->pictureTargetNode == this ||
-         editor_->wobblingNode == this || editor_->dropTargetNode == this))
-        return false;
-    for (const eng::Node* part : getChildren()) {
-        if (part->getNumberOfRunningActions() > 0) return false;
-    }
+    if (editor_ && editorHolds(*editor_, this)) return false;
+    if (partsMoving(*this)) return false;
     // What the look showed stays in the record: built again, it shows the same.
     hasStoredPicture_ = hasImage;
     widthBound_ = nodeWidth;  // measured: the bound is exact now
@@ -195,14 +243,7 @@
     const bool phone = app->metrics.isPhone;
     const float size = fontScale * (isRoot ? (phone ? kRootTitleSizePhone : kRootTitleSize)
                                            : (phone ? kTitleSizePhone : kTitleSize));
-    float ems = 0;
-    for (unsigned char c : title) {
-        if (c < 0x80) {
-            ems += 1;
-        } else if (c >= 0xC0) {
-            ems += 2;  // the lead byte of a longer sign; its other bytes add nothing
-        }
-    }
+    const float ems = widestTitleEms(title);
     const float margin =
         iconId < 1 ? kTitleMarginNoIcon : (phone ? kTitleMarginIconPhone : kTitleMarginIconTablet);
     return ems * size + margin * scaleX + 2 * capWidth();
